Clearing and filling a sheet repeat the same rules in several places. Four loops each spell out how far a walk over a range goes. Two of them also thread the change hook's answer through their conditions, as do the loops nested in them. The test for cells that are passed over stands twice, and clearing headings is written separately for rows and columns. A correction to one copy can easily miss another. State each of these rules once and make the two operations easier to read. Texts, marks, dirty counts, hook calls, cursor steps and redraws must stay as they are.

Clearing and filling are both walks over a range that may end early. In the present code each walk restates what that means. The row loop in ShtSheetClear, the two nested loops in fill and the heading loop at the end of fill all test that the number is within the last of the range and below the table's count. The first three also carry goOn in their conditions, so a reader has to check each header to see that they agree.

The bounds are not accidental. A selection may reach past what the table holds, so the range alone does not limit the walk. The count is also read again at every step, which matters because the change hook may change the sheet in every way, including deleting all of it. Any shared form therefore has to ask table.count() before each step. Computing the smaller limit once before the loop would look tidier, but it would be wrong as soon as a hook removes rows.

I put this into one function template, walk, which takes the table, the range, the kind of line, the first number and a step. It calls the step while the number is within the range and the table, and it returns false as soon as the step does. Otherwise it returns true at the end. That result is exactly what goOn means after the present loops, so it can go straight to ShtProgCellChangeDone.

A smaller alternative is a predicate that only answers whether a number is still within the range and the table. It would remove the repeated comparison but leave goOn in three loop headers and the assignments in their bodies. Since stopping on a false answer is as much a part of the rule as the bounds are, I prefer to have both in one place. The step is a template parameter, not a std::function, so no type erasure or allocation comes into a loop that runs once per cell.

The loop over the columns inside a row of ShtSheetClear stays an ordinary loop. It ends at the first column without a cell, not at the table's column count, because rows may have different lengths. Forcing it into walk would need an extra condition that no other caller has. It keeps its own goOn, which now lives only within the step for one row and becomes that step's answer.

The order inside the row step has to stay. The row's heading is cleared first, then its cells, then busy.next() is called, even when the hook has just answered false. If the step returned directly from the column loop, the cursor would miss one advance on a stopped clear. So the step calls busy.next() before it returns goOn. In fill the order is the other way round: busy.next() comes before bulkSet for each target cell, and that stays too.

Take a clear of a whole table with headingsToo, two rows and three columns, where row 0 has three cells and row 1 has one, none protected. Let the hook answer false at (0, 1). The present lines clear three column headings, the heading of row 0 and the cells (0, 0) and (0, 1), advance the cursor once, leave row 1 alone and report false. With walk, the step for row 0 does the same work and returns false, so row 1 is not visited and completed is false.

Now take a fill down over rows 0 to 3 and columns 0 to 1 in a table of three rows and two columns, with no protected cells and a hook that always agrees. The present loops write (1, 0), (2, 0), (1, 1) and (2, 1), because n = 3 is within the range but not below the count of 3. The nested walks start at source + 1 and stop at the same point, giving the same four cells in the same order, four cursor steps and true. If the hook refuses (1, 0), both versions write that one cell, report false and skip the headings.

The source text still has to be read once for each line across, before any target in that line is written. It stays in the outer step as a local optional, which the inner step captures by reference. The inner walk finishes before that local goes away, so the reference is safe. The outer step returns the inner walk's result, which lets a refusal end both levels without a shared flag.

bulkSet and bulkClear both pass over a cell that is null or protected, and both spell the test out. I name it isPassedOver. The cases behind a null differ: in bulkSet it means the cell could not be made, in bulkClear that there is none. The consequence is the same in both, namely to return true without asking the hook. I do not merge the two members any further, since one makes a cell and the other must not. bulkClear is also used when a single row or column is cleared, so its signature and answers have to hold.

Clearing a heading has two versions today. The row version calls makeHeading and clears only if that succeeds, while the column version clears directly because the column is known to exist. One clearHeading that always goes through makeHeading covers both. For an existing column, makeHeading returns the heading already held, so nothing is created. A sheet that failed to initialise gets null there, but it has no columns to loop over either. The column loop keeps its own bound, since it runs to the last column of the sheet and not to the end of the range.

The heading part of fill becomes fillHeadings, which leaves fill with selection, cells, completion and redraw. Its details must survive as they are. When filling down, dirtyCells is set to 0 before each heading is written, so the count ends as that of the last heading, which callers rely on. Column headings still go through keepOutside after the text is set. In the example above, headings 1 and 2 are written, and dirtyCells ends at 1 if heading 2 was clean before.

When makeHeading returns null, the present heading loop breaks and the function still goes on to redrawLines. In fillHeadings the step returns false in that case, walk ends, and its result is deliberately ignored. The redraw in fill then runs as before. I considered returning the result from fillHeadings, but nobody would use it, and it could suggest that a missing heading counts as an incomplete operation, which ShtProgCellChangeDone has never been told.

Existing tests already exercise clear and fill with headings, and also hooks that delete the sheet, so they should cover most of this. The cases worth pinning down are a hook that refuses in the middle of a row, with the cursor steps counted, and a hook that shrinks the table during a fill, so that the count is seen to be read again. A selection that reaches past the table and a fill down with headings, checked for its dirty count, complete the set. Each should give the same calls in the same order as today.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Takes the rows (columns) of a range from number first on, as far as the table has them, until a step answers false.
+// Answers whether none did. The table is asked anew each time, since a hook may change how many there are.
+template <class Step>
+bool walk(const TShtTable& table, const SheetRange& range, SheetLine line, int first, Step step) {
+    for (int n = first; n <= range.last(line) && n < table.count(line); ++n)
+        if (!step(n)) return false;
+    return true;
+}
+
+// Missing and protected cells are left as they are, and the hook is not asked for them.
+bool isPassedOver(const TShtCell* cell) { return cell == nullptr || cell->isProtected; }
+
 // What fills copy, held apart, since a hook may change or destroy where it comes from. Nothing when there is no text,
 // or no memory to hold it.
 std::optional<std::string> textOf(const TShtCell* cell) {
@@ -56,6 +68,27 @@
     state.table.clearMark(place);
 }
 
+// A heading that is missing and cannot be made has nothing to clear.
+void clearHeading(SheetState& state, SheetLine line, int n) {
+    if (state.makeHeading(line, n) != nullptr) clear(state, state.table.headingPlace(line, n));
+}
+
+// From the heading of the first row (column) of the range over those of the others, up to one that cannot be made.
+void fillHeadings(SheetState& state, const SheetRange& range, SheetLine along) {
+    const int source = range.first(along);
+    const std::optional<std::string> text = textOf(state.heading(along, source));
+    walk(state.table, range, along, source + 1, [&](int n) {
+        TShtCell* const heading = state.makeHeading(along, n);
+        if (heading == nullptr) return false;
+        // Filling down, the count becomes that of the last heading: callers rely on it.
+        if (along == SheetLine::row) state.dirtyCells = 0;
+        setText(state, *heading, text);
+        // As in setHeading, column headings get their text held outside the cell.
+        if (along == SheetLine::column) state.table.store.keepOutside(*heading);
+        return true;
+    });
+}
+
 }  // namespace
 
 // The hook's answer decides whether a bulk operation goes on; row and column are narrowed to short
@@ -67,16 +100,14 @@
     // True here means go on: a place outside the table is skipped without asking the hook.
     if (row == nullptr || state_->table.column(c) == nullptr) return true;
     TShtCell* const cell = state_->table.makeCell(*row, c);
-    // Protected cells keep their text, and the hook is not asked for them.
-    if (cell == nullptr || cell->isProtected) return true;
+    if (isPassedOver(cell)) return true;
     setText(*state_, *cell, text);
     return askHook(r, c);
 }
 
 bool ShtSheet::bulkClear(int r, int c) {
     // A missing cell has nothing to clear, so none is made for it.
-    TShtCell* const cell = state_->table.cell(r, c);
-    if (cell == nullptr || cell->isProtected) return true;
+    if (isPassedOver(state_->table.cell(r, c))) return true;
     clear(*state_, {*state_->table.row(r), c});
     return askHook(r, c);
 }
@@ -90,20 +121,19 @@
     if (selectionOnly && !selectedRange(range)) return;
     BusyCursor busy(*this);
     // Up to the last column, not only to the last of the range.
-    for (int c = range.left; headingsToo && c < table.colCount(); ++c)
-        clear(*state_, state_->table.headingPlace(SheetLine::column, c));
-    bool goOn = true;
-    for (int r = range.top; goOn && r <= range.bottom && r < table.rowCount(); ++r) {
-        if (headingsToo && state_->makeHeading(SheetLine::row, r) != nullptr)
-            clear(*state_, state_->table.headingPlace(SheetLine::row, r));
+    for (int c = range.left; headingsToo && c < table.colCount(); ++c) clearHeading(*state_, SheetLine::column, c);
+    const bool completed = walk(table, range, SheetLine::row, range.top, [&](int r) {
+        if (headingsToo) clearHeading(*state_, SheetLine::row, r);
         // Each row stops at its first column without a cell, and all rows stop once the hook says
         // no.
+        bool goOn = true;
         for (int c = range.left; goOn && c <= range.right && state_->table.cell(r, c) != nullptr; ++c)
             goOn = bulkClear(r, c);
         busy.next();
-    }
+        return goOn;
+    });
     // Tells the program whether the clear ran to its end.
-    ShtProgCellChangeDone(goOn);
+    ShtProgCellChangeDone(completed);
     redraw(range);
     if (!headingsToo) return;
     // Row -1 is the heading row and column -1 the heading column, each redrawn across the whole
@@ -126,33 +156,24 @@
     const auto& table = state_->table;
     const SheetLine across = kora::other(along);
     const int source = range.first(along);
-    bool goOn = true;
-    for (int i = range.first(across); goOn && i <= range.last(across) && i < table.count(across); ++i) {
+    const bool completed = walk(table, range, across, range.first(across), [&](int i) {
         // Maps a position along the fill to a cell: filling down over rows 2 to 5 and columns 1 to
         // 3, i runs over the columns and place(3) is row 3, column i.
         const auto place = [=](int n) { return along == SheetLine::row ? SheetExtent{n, i} : SheetExtent{i, n}; };
-        const auto [r, c] = place(source);
+        const SheetExtent from = place(source);
         // The source text is read once per line, before any target in that line is written.
-        const std::optional<std::string> text = textOf(state_->table.cell(r, c));
-        for (int n = source + 1; goOn && n <= range.last(along) && n < table.count(along); ++n) {
+        const std::optional<std::string> text = textOf(state_->table.cell(from.row, from.column));
+        return walk(table, range, along, source + 1, [&](int n) {
             busy.next();
-            goOn = bulkSet(place(n).row, place(n).column, text);
-        }
-    }
-    ShtProgCellChangeDone(goOn);
+            const SheetExtent to = place(n);
+            return bulkSet(to.row, to.column, text);
+        });
+    });
+    ShtProgCellChangeDone(completed);
     redraw(range);
     // Headings are filled only when every cell was.
-    if (!goOn || !headingsToo) return;
-    const std::optional<std::string> text = textOf(state_->heading(along, source));
-    for (int n = source + 1; n <= range.last(along) && n < table.count(along); ++n) {
-        TShtCell* const heading = state_->makeHeading(along, n);
-        if (heading == nullptr) break;
-        // Filling down, the count becomes that of the last heading: callers rely on it.
-        if (along == SheetLine::row) state_->dirtyCells = 0;
-        setText(*state_, *heading, text);
-        // As in setHeading, column headings get their text held outside the cell.
-        if (along == SheetLine::column) state_->table.store.keepOutside(*heading);
-    }
+    if (!completed || !headingsToo) return;
+    fillHeadings(*state_, range, along);
     // Only the lines written to, not the source line, are redrawn again.
     if (source < range.last(along)) redrawLines(along, source + 1, range.last(along));
 }
